The std::string forms of canonical_project_url, percent_escape and percent_unescape silently drop whatever goes past roughly a thousand characters. A long text therefore comes back incomplete: an escaped value loses its tail, an unescaped one can end in a broken "%2", and a canonical URL can lack its final "/". A caller who passes a std::string gives no size and has no sign that anything was cut. These three forms should handle texts of any length. Shorter texts must give the results they give today, and the forms that take a size must keep their limits.

The three std::string overloads in question are thin wrappers. Each one declares a char buffer of STRING_FORM_SIZE, which is 1024, runs the fixed-size form on it and turns the buffer back into a string. The fixed-size forms are meant to stop at the size they are given, so the wrappers inherit a limit that their callers never chose. Nothing in the signature mentions it, and the return value does not report it.

The cut does not fall in the same place for all three. percent_escape stops once the output has reached size - 3, so its string form stops writing at 1021 characters or slightly beyond. percent_unescape cuts its input to 1023 characters before it decodes anything. canonical_project_url cuts its input to 1023 characters as well, and then snprintf can cut the result a second time.

Escaping shows the loss plainly. For a string of 400 spaces, the present loop adds three characters per space while used is below 1021. It still accepts a space at 1020 and ends at 1023, so 341 spaces are encoded and 59 are gone. With the limit lifted, the same input gives all 400 groups of "%20", which is 1200 characters.

Unescaping can do worse than lose a tail. Take one "a" followed by 400 groups of "%20", 1201 characters in all. The copy keeps 1023 of them: the "a", 340 whole groups and a stray "%2". Since a "%" needs two more characters, that stray stays as it is, and the result is "a", 340 spaces and "%2". The right answer is "a" and 400 spaces, which is what decoding directly in the string produces.

The canonical form can break its own promise. For "http://" followed by 1100 letters "a", the buffer keeps the scheme and 1016 letters. The slash is added to text, but the scheme, the letters and the slash together make 1024 characters, and snprintf has room for 1023. The slash is exactly what falls off. The result should be all 1100 letters between "http://" and "/", 1108 characters in total.

Raising STRING_FORM_SIZE is the smallest possible change, but it only moves the point where the text is cut and puts a larger array on the stack for every short URL. Allocating a buffer of the right length and passing it to the fixed-size forms is not enough either. The size parameter is an int, and canonical_project_url copies into its own text array of 1024 bytes whatever size it receives.

So I prefer to move the rules themselves into small helpers and let each form supply its own storage. One helper writes the escaped form of a single byte, one decodes the next character, one finds the text after the scheme and one collapses runs of slashes. The fixed-size forms keep their bounds checks around these helpers, while the string forms simply grow or shrink a string. That way the coding rules exist once and the two families cannot drift apart.

The escaping helper writes one or three characters and returns the count. The fixed-size loop keeps its condition used < size - 3, so even three characters leave room for the terminator. This matters because the header documents that stopping point, and the tests call percent_escape with small sizes such as 6 and 8. The string form uses a three-character scratch array and appends the count it gets back.

Collapsing slashes deserves a closer look once the length is unlimited. The present loop searches from the start of text for every doubled slash and moves the whole remainder by one position. That is harmless within 1024 bytes, but the cost is quadratic for a long text full of slashes. A single pass that skips a slash whenever another slash follows gives the same text, because each run is reduced to its last slash. It also yields the new length, so the separate strlen is no longer needed.

There is one trap in the string version of canonical_project_url. If I appended to a string that already begins with "http://", a check for a final slash would find the one in the scheme. An empty input gives "http:///" today, since the empty remainder gets a slash of its own. I therefore keep the remainder in a separate string, add the slash when it is empty or does not end in one, and only then put the scheme in front.

The scheme rule stays exactly as it is: whatever stands before "://" counts as https when it is five characters long, and everything else becomes http. That is looser than a comparison with the word itself, but changing it would alter results that nobody asked to change. Moving it into a helper only lets both forms of canonical_project_url apply the same rule.

Zero bytes need care, because the present wrappers go through C strings. An embedded zero byte ends the input, and "a%00b" unescapes to just "a", since assigning the buffer to the string stops at the decoded zero. I keep both effects: the string loops read from c_str() up to the first zero, and percent_unescape stops when a decoded character is zero. Decoding in place is safe because a character is written only after its source has been read, and the output never gets longer than the input.

For the fixed-size forms nothing should be noticeable. canonical_project_url with a size still copies into 1024 bytes and still prints through snprintf, and percent_unescape with a size still stops at size - 1 and goes on past a decoded zero. The header says that outputs are bounded. For the string forms the bound now comes from the input: escaping at most triples it, unescaping never lengthens it, and the canonical form adds at most a scheme and a slash.

A test should pin down the three long inputs above with their full results, and a round trip through both string forms for a text of a few thousand mixed bytes without zeros. The fuzz target already calls these string overloads; if it assumes a maximum length anywhere, that still has to be checked, though it is probably not the case. Short cases worth fixing alongside are the empty URL, "a%00b", a text ending in "%2" and a URL with a run of three slashes, because they must come out the same as before.

@@ -10,13 +10,55 @@
 
 namespace {
 
-constexpr int STRING_FORM_SIZE = 1024;
+bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// The text after "://", or all of url when there is none. Any scheme of five
+// characters counts as https.
+const char* skip_scheme(const char* url, bool& https) {
+    const char* scheme_end = strstr(url, "://");
+    https = scheme_end && scheme_end - url == 5;
+    return scheme_end ? scheme_end + 3 : url;
+}
+
+// Reduces every run of slashes to one, in place. Returns the new length.
+size_t collapse_slashes(char* text) {
+    size_t out = 0;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] != '/' || p[1] != '/') text[out++] = *p;
+    }
+    text[out] = '\0';
+    return out;
+}
 
 int hex_value(char c) {
     // Not validated: any character maps to some value, as the decoder allows.
     return c >= 'A' ? ((c & 0xdf) - 'A' + 10) : c - '0';
+}
+
+// Writes the escaped form of c, one or three characters and no terminator.
+// Returns how many were written.
+int escape_byte(char c, char* out) {
+    static const char HEX[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (isalnum(byte)) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '%';
+    out[1] = HEX[byte >> 4];
+    out[2] = HEX[byte & 0xf];
+    return 3;
+}
+
+// Decodes the character at p, which is not the terminator, and moves p past it.
+char unescape_next(const char*& p) {
+    // A "%" needs two more characters; at the very end it is kept as it is.
+    if (p[0] == '%' && p[1] && p[2]) {
+        char c = static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
+        p += 3;
+        return c;
+    }
+    return *p++;
 }
 
 // Copies at most `length` characters of src (cut to size) into dst.
@@ -49,11 +91,9 @@
 void canonical_project_url(char* url, int size) {
     if (!url || size <= 0) return;
     char text[1024];
-    const char* scheme_end = strstr(url, "://");
-    bool https = scheme_end && scheme_end - url == 5;
-    copy_bounded(text, scheme_end ? scheme_end + 3 : url, sizeof text);
-    while (char* doubled = strstr(text, "//")) memmove(doubled, doubled + 1, strlen(doubled + 1) + 1);
-    size_t length = strlen(text);
+    bool https = false;
+    copy_bounded(text, skip_scheme(url, https), sizeof text);
+    size_t length = collapse_slashes(text);
     if ((length == 0 || text[length - 1] != '/') && length + 1 < sizeof text) {
         text[length] = '/';
         text[length + 1] = '\0';
@@ -62,56 +102,49 @@
 }
 
 void canonical_project_url(std::string& url) {
-    char buffer[STRING_FORM_SIZE];
-    copy_bounded(buffer, url.c_str(), sizeof buffer);
-    canonical_project_url(buffer, sizeof buffer);
-    url = buffer;
+    bool https = false;
+    std::string text = skip_scheme(url.c_str(), https);
+    text.resize(collapse_slashes(&text[0]));
+    if (text.empty() || text.back() != '/') text += '/';
+    url = (https ? "https://" : "http://") + text;
 }
 
 void percent_escape(const char* in, char* out, int size) {
     if (!out || size <= 0) return;
-    static const char HEX[] = "0123456789ABCDEF";
     int used = 0;
-    for (const char* p = in ? in : ""; *p && used < size - 3; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (isalnum(c)) {
-            out[used++] = static_cast<char>(c);
-        } else {
-            out[used++] = '%';
-            out[used++] = HEX[c >> 4];
-            out[used++] = HEX[c & 0xf];
-        }
-    }
+    for (const char* p = in ? in : ""; *p && used < size - 3; ++p) used += escape_byte(*p, out + used);
     out[used] = '\0';
 }
 
 std::string percent_escape(const std::string& in) {
-    char buffer[STRING_FORM_SIZE];
-    percent_escape(in.c_str(), buffer, sizeof buffer);
-    return buffer;
+    std::string out;
+    out.reserve(in.size());
+    char coded[3];
+    for (const char* p = in.c_str(); *p; ++p) {
+        int count = escape_byte(*p, coded);
+        out.append(coded, static_cast<size_t>(count));
+    }
+    return out;
 }
 
 void percent_unescape(char* text, int size) {
     if (!text || size <= 0) return;
     int out = 0;
     const char* p = text;
-    while (*p && out < size - 1) {
-        // A "%" needs two more characters; at the very end it is kept as it is.
-        if (p[0] == '%' && p[1] && p[2]) {
-            text[out++] = static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
-            p += 3;
-        } else {
-            text[out++] = *p++;
-        }
-    }
+    while (*p && out < size - 1) text[out++] = unescape_next(p);
     text[out] = '\0';
 }
 
 void percent_unescape(std::string& text) {
-    char buffer[STRING_FORM_SIZE];
-    copy_bounded(buffer, text.c_str(), sizeof buffer);
-    percent_unescape(buffer, sizeof buffer);
-    text = buffer;
+    size_t out = 0;
+    const char* p = text.c_str();
+    while (*p) {
+        char c = unescape_next(p);
+        // A decoded zero byte ends the text, as it does in a character array.
+        if (!c) break;
+        text[out++] = c;
+    }
+    text.resize(out);
 }
 
 void split_url(const char* url, URL_PARTS& parts) {
